The built-in shader parameter tables are tied together by row number, but the build does not notice when they stop agreeing. The one size assertion compares an array with its own declared bound, so it can never fail. A forgotten, repeated or misplaced name compiles, and the result is a uniform that reads another parameter's value or a null name at the first lookup. I want the build to stop when a table has the wrong number of names, repeats a name, disagrees with the numbered rows in the enums, or when a defaulted texture loses its matching texel-size row. Names, rows and lookup results must stay as they are.

Everything in this file hangs on a position. A name's place in `kVectorNames`, `kMatrixNames` or `kTextureNames` is the row that a Find function returns, and the same number indexes the stored values. The enums give some of these rows a constant, so a name in the wrong place means that code writing by number and a shader reading by name disagree about which parameter they mean.

The present protection is a `static_assert` that the element count of `kVectorNames` equals `kShaderVecCount`. But the array is declared as `kVectorNames[kShaderVecCount]`, so its count is `kShaderVecCount` whatever the initializer holds, and the condition is always true. The matrix and texture tables are declared the same way and have no assertion at all.

The explicit bound still catches one mistake: too many names is a compile error. Too few is legal C++, because the remaining elements are filled with null pointers. The `Lookup` constructor then passes such an element to `PropertyToID`, which takes a `std::string`, and building a string from a null pointer is undefined behaviour. `nameOf` would also hand out the null, although its comment says the empty string spares callers a null check.

Take "_Time" as an example. It stands at row 62, and `kShaderVecTime` is 62. If someone drops that name by accident, the array still has 104 elements under the present declaration, the assertion still passes, each later name moves down by one, and row 103 becomes null. With the array sized by its initializer, the count is 103 instead, and the comparison with `kShaderVecCount` fails in the compiler.

A count alone does not find a misplaced name. Suppose "black" and "red" change places in `kTextureNames`. Today that compiles, and a lookup of "black" gives row 2, which is `kShaderTexRed`. To catch this I need the expected name of each numbered row written down next to its constant, and I need to compare it with the table. That is what `kNamedVectorRows`, `kNamedMatrixRows` and `kNamedTextureRows` are for. With the swap, `rowsAgree` finds "red" at `kShaderTexBlack`, where "black" is expected, and the build stops.

I considered generating the enums and the names from one macro list, which would rule out the disagreement altogether. The enums live in the header, though, and the vector enum deliberately names only the rows that are written by number. A short second list in this file checks the constants that exist without touching the header or inventing new ones. The price is that a new constant needs its own entry here before it is checked, so the comment on those lists says so.

The light parameters deserve a little more than their first row. `kShaderVecLightColor0` stands for a block of eight lights, as do the position, spot direction and attenuation constants. Checking only row 0 would miss a swap at the far end of a block, so I also pin the eighth name of each, for example `kShaderVecLightColor0 + 7` as "zorv_LightColor7". Together with the count and the check for repeats, this makes an inserted or lost name show up close to where it happened.

Repeated names are a separate failure. `Lookup` uses `emplace`, which keeps the first entry for a key, so if a name occurs twice the second row can never be found and nothing reports it. `allDistinct` compares each name with the ones after it, and I apply it to all three tables. The tables are separate lookups, so a name that occurs in two different tables is not a conflict, and I do not compare across them.

Texture row i owns the texel size at vector row `kShaderVecTexelSize0 + i`, purely by position. For eleven of the twelve rows the two names do match, as "white" does with "white_TexelSize", so the compiler can check that the vector name is the texture name followed by "_TexelSize". Row 6 is the exception: the texture is "_ShadowMapTexture", while the vector at the same position is "greyscaleRamp_TexelSize". `texelSizesAgree` skips `kShaderTexShadowMap`, and I pin that vector name in `kNamedVectorRows` so that the odd row is not left unchecked.

The comparison has to happen in a constant expression, so the tables become `constexpr`. A plain const array of pointers cannot be read there, even though its elements are string literals. I write each helper as a single return expression with recursion, which is valid from C++11 onwards, so I do not rely on loops in constexpr functions. The deepest recursion follows the 104 vector names plus the length of one name, well below the depth of 512 that the standard recommends compilers support.

Once the arrays carry their own size, passing a separate count beside them is just another pairing that can go wrong: nothing stops a call from giving one table the count of another. So `nameOf` and the `Lookup` constructor take the array by reference and deduce its size. The bounds test in `nameOf` keeps the same form, with N in place of the count.

Behaviour at run time should not move at all. For index 104, `nameOf` today tests 104 < 104 and returns the empty string; with N deduced as 104 it performs the same comparison and returns the same string. For index 62 both forms return "_Time". `Lookup` still inserts the names in order on the first call, and the three Find functions keep their static pointers that are never freed. The GLES device asks for rows by property id and the recording device asks for names by row, and both keep their calls and their answers.

The new checks produce no code that runs, so there is little for a new unit test to observe. The existing tests already pin the runtime side, such as the empty name at row 104 and the round trip of the texture names through `FindBuiltinTextureParam`. The assertions themselves are best tried by hand: remove a name, repeat one, swap two textures, and see that each mistake fails to compile with the message that describes it.

The messages matter because whoever sees them will be in the middle of adding a parameter. I therefore use one assertion per rule and table rather than one combined condition, so a failure says whether the count, a repeat, a numbered row or a texel size is at fault. The comments above the tables also need to say that these rules are now enforced, since today they only ask the reader to be careful.

@@ -3,7 +3,8 @@
  * The row number ties them together: it indexes the name table, the value array and, for a
  * texture, its texel-size row among the vectors. A Find function turns a uniform's property id
  * into a row, which then reads or writes the block. SetupBuiltinShaderTextures fills the texture
- * rows, and has to be called again after a reset, which empties them.
+ * rows, and has to be called again after a reset, which empties them. The static_asserts below the
+ * tables stop the build when the names no longer agree with the enums or with each other.
  */
 #include "platform/runtime/shaders/BuiltinShaderParams.h"
 
@@ -16,11 +17,59 @@
 namespace rt {
 namespace {
 
+// The parts of the static_asserts below the tables. Each is a single return expression for the
+// compiler to evaluate; none of them is called at run time.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether `text` is `head` followed by `tail`.
+constexpr bool isJoined(const char* text, const char* head, const char* tail) {
+    return *head == '\0' ? sameText(text, tail) : (*text == *head && isJoined(text + 1, head + 1, tail));
+}
+
+template <int N>
+constexpr int nameCount(const char* const (&)[N]) {
+    return N;
+}
+
+// Whether `name` stands in row i or a later one.
+template <int N>
+constexpr bool occursFrom(const char* const (&names)[N], const char* name, int i) {
+    return i < N && (sameText(names[i], name) || occursFrom(names, name, i + 1));
+}
+
+template <int N>
+constexpr bool allDistinct(const char* const (&names)[N], int i = 0) {
+    return i >= N || (!occursFrom(names, names[i], i + 1) && allDistinct(names, i + 1));
+}
+
+// A row number of the header's enums and the name that has to stand there.
+struct NamedRow {
+    int row;
+    const char* name;
+};
+
+template <int N, int M>
+constexpr bool rowsAgree(const char* const (&names)[N], const NamedRow (&rows)[M], int i = 0) {
+    return i >= M || (rows[i].row < N && sameText(names[rows[i].row], rows[i].name) && rowsAgree(names, rows, i + 1));
+}
+
+// Whether each texture's texel size stands at the texture's position among the texel-size rows.
+// The shadow map's position holds a texel size of another name, so it is left out.
+template <int N, int M>
+constexpr bool texelSizesAgree(const char* const (&vectors)[N], const char* const (&textures)[M], int i = 0) {
+    return i >= M || ((i == kShaderTexShadowMap ||
+                       isJoined(vectors[kShaderVecTexelSize0 + i], textures[i], "_TexelSize")) &&
+                      texelSizesAgree(vectors, textures, i + 1));
+}
+
 // A name's position is its row and has to agree with the enum: "_Time" stands at 62,
 // "white_TexelSize" at 84. A name put in the middle shifts all rows after it, so the enum's
-// numbers must move with it. Rows 84 to 95 belong to the twelve texture rows; the two texel sizes
-// after them have no texture row, so SetTexture does not write them.
-const char* const kVectorNames[kShaderVecCount] = {
+// numbers must move with it, or the build stops. Rows 84 to 95 belong to the twelve texture rows;
+// the two texel sizes after them have no texture row, so SetTexture does not write them.
+// The tables take their size from their names: with a fixed size, a missing name would be a null.
+constexpr const char* kVectorNames[] = {
     "zorv_LightColor0", "zorv_LightColor1", "zorv_LightColor2", "zorv_LightColor3",
     "zorv_LightColor4", "zorv_LightColor5", "zorv_LightColor6", "zorv_LightColor7",
     "zorv_LightPosition0", "zorv_LightPosition1", "zorv_LightPosition2", "zorv_LightPosition3",
@@ -50,20 +99,56 @@
     "FogColor3",
 };
 
-const char* const kMatrixNames[kShaderMatCount] = {"_World2Shadow", "_ShadowMatrix"};
+constexpr const char* kMatrixNames[] = {"_World2Shadow", "_ShadowMatrix"};
 
 // Row i pairs with vector row 84 + i by position, not by name, so a texture can't be moved here
-// without moving its texel size too.
-const char* const kTextureNames[kShaderTexCount] = {
+// without moving its texel size too; texelSizesAgree checks the pairs.
+constexpr const char* kTextureNames[] = {
     "white", "black", "red", "gray", "grey", "grayscaleRamp", "_ShadowMapTexture",
     "bump", "lightmap", "zorv_Lightmap", "zorv_LightmapInd", "zorv_LightmapThird",
 };
 
-// Property id -> row, for each table, made on first lookup.
+// The enums' rows with their names. A constant added to an enum needs an entry here to be checked.
+// The blocks of eight lights are pinned at both ends.
+constexpr NamedRow kNamedVectorRows[] = {
+    {kShaderVecLightColor0, "zorv_LightColor0"}, {kShaderVecLightColor0 + 7, "zorv_LightColor7"},
+    {kShaderVecLightPosition0, "zorv_LightPosition0"}, {kShaderVecLightPosition0 + 7, "zorv_LightPosition7"},
+    {kShaderVecSpotDirection0, "zorv_SpotDirection0"}, {kShaderVecSpotDirection0 + 7, "zorv_SpotDirection7"},
+    {kShaderVecLightAtten0, "zorv_LightAtten0"}, {kShaderVecLightAtten0 + 7, "zorv_LightAtten7"},
+    {kShaderVecLightModelAmbient, "glstate_lightmodel_ambient"},
+    {kShaderVecWorldSpaceLightPos0, "_WorldSpaceLightPos0"}, {kShaderVecLightColor0Main, "_LightColor0"},
+    {kShaderVecWorldSpaceCameraPos, "_WorldSpaceCameraPos"}, {kShaderVecProjectionParams, "_ProjectionParams"},
+    {kShaderVecScreenParams, "_ScreenParams"}, {kShaderVecZBufferParams, "_ZBufferParams"},
+    {kShaderVecTime, "_Time"}, {kShaderVecAmbientColor, "AmbientColor"},
+    {kShaderVecSunColor, "SunColor"}, {kShaderVecSunDirection, "SunDirection"},
+    {kShaderVecFogInfo, "FogInfo"}, {kShaderVecHeightFogInfo, "HeightFogInfo"},
+    {kShaderVecFogParams, "zorv_FogParams"}, {kShaderVecFogColorLegacy, "zorv_FogColor"},
+    {kShaderVecCameraInfo, "_CameraInfo"}, {kShaderVecTexelSize0, "white_TexelSize"},
+    {kShaderVecTexelSize0 + 6, "greyscaleRamp_TexelSize"},  // at the shadow map's position
+    {kShaderVecLightMapScale, "LightMapScale"}, {kShaderVecLightMapAdd, "LightMapAdd"},
+    {kShaderVecEnvInfo, "EnvInfo"}, {kShaderVecFogColor, "FogColor"},
+    {kShaderVecFogColor2, "FogColor2"}, {kShaderVecFogColor3, "FogColor3"},
+};
+
+constexpr NamedRow kNamedMatrixRows[] = {
+    {kShaderMatWorld2Shadow, "_World2Shadow"}, {kShaderMatShadowMatrix, "_ShadowMatrix"},
+};
+
+constexpr NamedRow kNamedTextureRows[] = {
+    {kShaderTexWhite, "white"}, {kShaderTexBlack, "black"}, {kShaderTexRed, "red"},
+    {kShaderTexGray, "gray"}, {kShaderTexGrey, "grey"}, {kShaderTexGrayscaleRamp, "grayscaleRamp"},
+    {kShaderTexShadowMap, "_ShadowMapTexture"}, {kShaderTexBump, "bump"}, {kShaderTexLightmap, "lightmap"},
+    {kShaderTexZorvLightmap, "zorv_Lightmap"}, {kShaderTexZorvLightmapInd, "zorv_LightmapInd"},
+    {kShaderTexZorvLightmapThird, "zorv_LightmapThird"},
+};
+
+// Property id -> row, for each table, made on first lookup. Of two equal names emplace would keep
+// the first only, which is why the names of a table have to be distinct.
 struct Lookup {
     std::unordered_map<int, int> rows;
-    Lookup(const char* const* names, int count) {
-        for (int i = 0; i < count; ++i) rows.emplace(PropertyToID(names[i]), i);
+    template <int N>
+    explicit Lookup(const char* const (&names)[N]) {
+        for (int i = 0; i < N; ++i) rows.emplace(PropertyToID(names[i]), i);
     }
     int Find(int nameID) const {
         auto it = rows.find(nameID);
@@ -72,8 +157,9 @@
 };
 
 // The empty string for a bad row spares callers a null check.
-const char* nameOf(const char* const* names, int count, int index) {
-    return index >= 0 && index < count ? names[index] : "";
+template <int N>
+const char* nameOf(const char* const (&names)[N], int index) {
+    return index >= 0 && index < N ? names[index] : "";
 }
 
 // A built-in texture of w x h RGBA32 texels from a texel function; never freed.
@@ -104,25 +190,34 @@
 
 }  // namespace
 
-static_assert(sizeof(kVectorNames) / sizeof(kVectorNames[0]) == kShaderVecCount, "104 vector rows");
-
-const char* GetBuiltinVectorParamName(int index) { return nameOf(kVectorNames, kShaderVecCount, index); }
-const char* GetBuiltinMatrixParamName(int index) { return nameOf(kMatrixNames, kShaderMatCount, index); }
-const char* GetBuiltinTextureParamName(int index) { return nameOf(kTextureNames, kShaderTexCount, index); }
+static_assert(nameCount(kVectorNames) == kShaderVecCount, "one name per vector row");
+static_assert(nameCount(kMatrixNames) == kShaderMatCount, "one name per matrix row");
+static_assert(nameCount(kTextureNames) == kShaderTexCount, "one name per texture row");
+static_assert(allDistinct(kVectorNames), "a vector name stands in two rows");
+static_assert(allDistinct(kMatrixNames), "a matrix name stands in two rows");
+static_assert(allDistinct(kTextureNames), "a texture name stands in two rows");
+static_assert(rowsAgree(kVectorNames, kNamedVectorRows), "a vector name is not at its enum's row");
+static_assert(rowsAgree(kMatrixNames, kNamedMatrixRows), "a matrix name is not at its enum's row");
+static_assert(rowsAgree(kTextureNames, kNamedTextureRows), "a texture name is not at its enum's row");
+static_assert(texelSizesAgree(kVectorNames, kTextureNames), "a texel size is not at its texture's position");
+
+const char* GetBuiltinVectorParamName(int index) { return nameOf(kVectorNames, index); }
+const char* GetBuiltinMatrixParamName(int index) { return nameOf(kMatrixNames, index); }
+const char* GetBuiltinTextureParamName(int index) { return nameOf(kTextureNames, index); }
 
 // The lookup is built on the first call and never freed, so it still works during static teardown.
 // Each table has its own, so a row found here is good for the vector calls only: row 0 is a
 // different parameter in each table.
 int FindBuiltinVectorParam(int nameID) {
-    static const Lookup* lookup = new Lookup(kVectorNames, kShaderVecCount);
+    static const Lookup* lookup = new Lookup(kVectorNames);
     return lookup->Find(nameID);
 }
 int FindBuiltinMatrixParam(int nameID) {
-    static const Lookup* lookup = new Lookup(kMatrixNames, kShaderMatCount);
+    static const Lookup* lookup = new Lookup(kMatrixNames);
     return lookup->Find(nameID);
 }
 int FindBuiltinTextureParam(int nameID) {
-    static const Lookup* lookup = new Lookup(kTextureNames, kShaderTexCount);
+    static const Lookup* lookup = new Lookup(kTextureNames);
     return lookup->Find(nameID);
 }
 
